The ModemManager hint is tested with kernel device paths, but a USB phone is normally configured through its by-id link. Cover a device given as a symbolic link, both when ModemManager manages the target and when it does not, so this everyday setup cannot regress unnoticed.

PortMap::detect prefers the link under /dev/serial/by-id for a USB device, so modemManagerHint often gets a link rather than a path such as /dev/ttyACM0. ModemManager lists its ports by kernel name, which means the link has to be resolved before the names can match. modem_manager.h promises this for modemManagingDevice, and modemManagerHint is documented as combining that lookup with the advice. No test holds the program to that promise. If the link were no longer followed, the operator would probably lose the hint in the most common setup without any test failing.

The link has to point at something that exists, because resolving a dangling link may yield an empty path. A test machine usually has no ttyACM0, so I let /dev/null stand in for the managed device and have the fake list a port called null. A pseudo-terminal would also work, but it needs more setup, and nothing here opens the device. I ask through modemManagerHint rather than modemManagingDevice, since the hint text is what the operator finally reads.

Two links in a temporary folder cover both outcomes. With modem 5 owning null, the link usb-managed points at /dev/null and must give a hint containing "sudo mmcli -m 5 --inhibit". The link usb-other points at /dev/zero, which belongs to no modem, and must give an empty string. The second check matters because a lookup that accepted any link would satisfy the first one alone. At present neither input is tried. Neither link name resembles a port name, so a match can only come from the target.

The test needs QFile::link and QTemporaryDir. Both headers already arrive through private_bus.h, but I include them directly because this file now uses them itself. The temporary folder removes its links when the test ends. The fake's modem list is replaced as a whole, so I set it inside the test and do not depend on what ran before.

@@ -11,8 +11,10 @@
 #include <QDBusObjectPath>
 #include <QDBusVirtualObject>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QMutex>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
 
@@ -232,6 +234,24 @@
                                          "ENV{ID_MM_DEVICE_IGNORE}=\"1\"\n")));
     }
 
+    // A USB phone is usually named by its by-id link, while ModemManager lists kernel names.
+    void aLinkIsFollowedToItsDevice()
+    {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString managed = folder.filePath(QStringLiteral("usb-managed"));
+        const QString other = folder.filePath(QStringLiteral("usb-other"));
+        // These devices are on every machine, so the links resolve; neither is opened.
+        QVERIFY(QFile::link(QStringLiteral("/dev/null"), managed));
+        QVERIFY(QFile::link(QStringLiteral("/dev/zero"), other));
+        m_fake->setModems({{5, "By-id phone", "null", {"null"}}});
+        const QString hint =
+            modemManagerHint(QDBusConnection::systemBus(), managed, {0x0421, 0x04a5});
+        QVERIFY2(hint.contains(QStringLiteral("sudo mmcli -m 5 --inhibit")), qPrintable(hint));
+        QCOMPARE(modemManagerHint(QDBusConnection::systemBus(), other, {0x0421, 0x04a5}),
+                 QString());
+    }
+
     void noBusMeansNoHintAndNoDelay()
     {
         QElapsedTimer timer;
